When a reply to an earlier SLMP request arrives ahead of the one being waited for, and the awaited reply is then cut short or never comes, the error describes the wrong bytes. The byte count in "the reply stopped after N bytes" includes the late reply, and a malformed start of the real reply is not explained. The error should describe only what arrived for the current request. It should say so plainly when nothing but replies to other requests came in. The error kind stays an invalid reply, and replies that arrive whole decode as before.

The fault is at the end of `takeReply()`. Its loop walks the received bytes frame by frame, skips each whole frame that `isStray()` recognises as an answer to another request, and decodes the first one that is not a stray. If the loop ends without such a frame, the function calls `parseReply()` on `reply`, which is the complete buffer from its first byte. The offset the loop had reached is a local of the `for` statement, so it is already gone by then.

That matters as soon as at least one stray was skipped. The parser starts at the stray, which is by definition a well-formed frame, because `isStray()` returns false for anything that does not parse to `kDone`. So the state is probably `kDone` again and certainly not the state of the bytes that failed. The message then falls to its second branch, "the reply stopped after N bytes", with N taken from `reply.size()`, strays included.

Take a 4E binary exchange in which a late 17-byte reply with an old serial number comes first, followed by the first 5 bytes of the real answer. At present the loop skips 17 bytes, finds that the remaining 5 do not make a whole frame, and stops. The error says that the reply stopped after 22 bytes. Someone comparing this with a capture looks for a 22-byte fragment that does not exist. With the fix, the count is taken from the bytes after the stray, so the message says 5.

The second case is the stray alone: 17 bytes arrive, all belonging to an earlier request, and the time-out passes. Today the text is "the reply stopped after 17 bytes", although that frame was complete and no part of the awaited reply came. Reporting 0 bytes would be correct arithmetic but a poor explanation. I give this case its own sentence, saying that only replies to other requests arrived, with the 17 bytes as the amount. That points directly at a late answer rather than at a broken frame.

A third case is a stray followed by bytes whose header is already wrong. If `frameLength()` gives no length for them, the loop stops and the parser's `why` for those bytes is the useful text. It is lost today, because the parser is given the stray instead. Parsing from the first byte after the strays lets the `kBad` branch report the real reason.

The smallest repair would be to move `at` out of the loop in `takeReply()` and use it afterwards. I prefer to go slightly further, because `replyNeeds()` contains the same walk written in another form: it also takes the frame length, checks that the frame is whole, asks `isStray()` and advances. The two must agree on where the current reply begins, or the client would stop reading at one frame while the decoder looks at another. A private `strayBytes()` that returns the length of the leading strays gives both functions one definition of that position, and each then handles only what follows it.

`replyNeeds()` has to give the same numbers as before. With no strays the offset is 0 and the arithmetic is unchanged. With the 17-byte stray and 5 further bytes, the rest is 5 bytes long; if its frame length is not yet known, the answer is 9 minus 5, so 4, under both the present and the new lines. When the buffer ends exactly after a stray, the rest is empty and 9 units of header are requested, as now. A whole frame that is not a stray still yields 0, including a complete but malformed one, since `isStray()` rejects that.

In `takeReply()` the successful path also stays as it is: the first whole frame after the strays goes to `dataOf()`. An empty buffer has no strays, so it does not get the new sentence and still reaches the parser and the old wording. A single truncated reply with nothing in front of it keeps its text too, because the rest and the whole buffer are then the same bytes.

I keep `kInvalidReply` for the strays-only case, although a time-out would be arguable. The client marks a line that must fall quiet after a failed exchange and counts errors by kind, so a different code could change retry behaviour and counters. That goes beyond correcting the explanation. What a caller can notice is therefore the message text, and only when strays came first.

Tests should pin down the boundary. In 4E, a stray followed by a truncated reply must report the length of the truncated part alone, and a stray with nothing after it must give the new sentence with `kInvalidReply`. Two strays in a row before a good reply must still decode to the good reply's data, with `replyNeeds()` returning 0 for that buffer. A truncated reply without strays should keep its present message, and running the truncated case in ASCII as well would check the doubled unit in `replyNeeds()`.

@@ -104,7 +104,7 @@
 
 // Holds the frame code, the 3E/4E choice, the family, the password and the 4E serial counter.
 // Every request goes through finish(). Replies are split into frames by replyNeeds() and
-// takeReply(), and frames answering other requests are passed over.
+// takeReply(), and leading frames that answer other requests are passed over (strayBytes()).
 class SlmpProtocol final : public ProtocolImpl {
   public:
     SlmpProtocol(const SlmpOptions& o, Family family, std::string password)
@@ -380,50 +380,41 @@
     // with 4 bytes got it returns 5. It returns 0 at the first whole frame that answers r.
     size_t replyNeeds(const Request& r, std::string_view got) const override {
         const size_t unit = code_ == sl::Code::kAscii ? 2 : 1;
-        for (size_t at = 0;;) {
-            const std::string_view rest = got.substr(at);
-            const size_t whole = sl::frameLength(code_, rest);
-            if (whole == 0) {
-                return rest.size() < 9 * unit ? 9 * unit - rest.size() : 1;
-            }
-            if (rest.size() < whole) {
-                return whole - rest.size();
-            }
-            if (!isStray(r, rest.substr(0, whole))) {
-                return 0;
-            }
-            at += whole;
-        }
+        const std::string_view rest = got.substr(strayBytes(r, got));
+        const size_t whole = sl::frameLength(code_, rest);
+        if (whole == 0) {
+            return rest.size() < 9 * unit ? 9 * unit - rest.size() : 1;
+        }
+        return rest.size() < whole ? whole - rest.size() : 0;
     }
 
     // The PLC's own port answers on the connection (or to the socket) the
     // request came from.
     bool repliesEndWithLink() const override { return true; }
 
-    // Parses the first whole frame that is not a stray. If none is found, the whole buffer is
-    // parsed only to explain the failure.
+    // Parses the first whole frame that is not a stray. If none is found, what follows the strays
+    // is parsed only to explain the failure.
     Result<std::vector<uint8_t>> takeReply(const Request& r, std::string_view reply,
                                            const std::string& where) const override {
         // Strays (a 4E reply to an earlier request) are passed over.
-        for (size_t at = 0; at < reply.size();) {
-            const std::string_view rest = reply.substr(at);
-            const size_t whole = sl::frameLength(code_, rest);
-            if (whole == 0 || rest.size() < whole) {
-                break;
-            }
-            if (isStray(r, rest.substr(0, whole))) {
-                at += whole;
-                continue;
-            }
+        const size_t strays = strayBytes(r, reply);
+        const std::string_view rest = reply.substr(strays);
+        const size_t whole = sl::frameLength(code_, rest);
+        if (whole != 0 && rest.size() >= whole) {
             return dataOf(r, sl::parseReply(code_, rest.substr(0, whole)), where);
         }
-        const sl::Parsed p = sl::parseReply(code_, reply);
+        if (strays != 0 && rest.empty()) {
+            return Error{ErrorCode::kInvalidReply,
+                         where + ": only replies to other requests arrived (" +
+                             std::to_string(strays) + " bytes)"};
+        }
+        const sl::Parsed p = sl::parseReply(code_, rest);
         return Error{
             ErrorCode::kInvalidReply,
             where + ": " +
                 (p.state == sl::Parsed::State::kBad
                      ? p.why
-                     : "the reply stopped after " + std::to_string(reply.size()) + " bytes")};
+                     : "the reply stopped after " + std::to_string(rest.size()) + " bytes")};
     }
 
     uint32_t readLineChars(Family f, map::Space space, uint32_t address,
@@ -566,6 +557,21 @@
         return std::move(r);
     }
 
+    // The length of the whole stray frames that `got` starts with: the reply
+    // to `r`, or what there is of it, begins after them.
+    size_t strayBytes(const Request& r, std::string_view got) const {
+        size_t at = 0;
+        while (at < got.size()) {
+            const std::string_view rest = got.substr(at);
+            const size_t whole = sl::frameLength(code_, rest);
+            if (whole == 0 || rest.size() < whole || !isStray(r, rest.substr(0, whole))) {
+                break;
+            }
+            at += whole;
+        }
+        return at;
+    }
+
     // A whole reply frame that answers another request: another frame type,
     // or in 4E another serial number.
     bool isStray(const Request& r, std::string_view frame) const {
